When a pixel or colour profile comparison fails in the PNG codec tests, the output says little more than that a condition was false. One check prints a bare sample number. A failure should say how many pixels differ, by how much, where the first one is and what both pictures hold there. For profiles and other raw bytes it should give both lengths and the first differing byte. The threaded read and write test should also prove that each thread gets its own picture back, not just one of the right width, and the damaged-chunk test should check the pixels read from memory.

Most pixel checks in this test have the form `QVERIFY(Pixels16(a) == Pixels16(b))`. `Pixels16` exports an image as 16-bit RGBA and returns the samples as a `QByteArray`. When the two arrays differ, Qt Test can print only the text of the expression and the data row. That does not tell a one-level rounding difference in one pixel from an image that came out entirely black, although those two failures have quite different causes.

The check in `writesAsImageMagickDoes` goes one step further. It walks the samples with a tolerance and fails with a text such as "sample 3881". That index runs over a flat array of four samples per pixel, so a reader has to divide by four and then by the width to find the place. For a picture 48 pixels wide, sample 3881 is the green sample of the pixel at (10, 20). The message gives neither of the two values, and it stops at the first difference, so the extent of the damage stays unknown.

There is a second weakness in the return type. A `QByteArray` of samples does not record the shape of the picture. A 2x3 picture and a 3x2 picture of one colour both give 48 bytes, and the present `==` calls them equal. Some tests compare the dimensions separately, but the pixel comparison itself should not depend on that.

I therefore let `Pixels16` return a small struct, `PixelSheet`, that holds the size and the samples. It has no `operator==`, which is deliberate: a comparison left in the old form does not compile. The rule that a wholly transparent pixel counts as transparent black stays inside `Pixels16`.

The comparison moves to `PixelDifference`, which takes two sheets and a tolerance and returns an empty string when they match. Otherwise it returns the two sizes, or a sentence with the number of differing pixels, the largest difference, the position of the first one and its four samples on both sides. It counts a pixel as differing when its largest channel distance is greater than the tolerance. The present loop accepts a distance that is less than or equal to the tolerance, so the limit is the same.

I considered a macro that wraps `QVERIFY2`, since that is how Qt Test normally attaches a message. `QCOMPARE(PixelDifference(...), QString())` does the job without one: on failure Qt Test prints the actual string, which is the description, and the line number is that of the calling test. A function that returns a string can also be used from worker threads, where I do not want to use the `QVERIFY` family, because its early return would leave only the lambda.

Another option was to keep copies of the `Magick::Image` objects and compare those directly. In `autoRotatedPngIsNotTurnedAgain` the pixels before `ApplyFilter` have to be remembered and compared with those after it. Magick++ images share their pixels between copies until one is modified, so a filter that wrote to the shared pixels would change the remembered picture too. `PixelSheet` owns its samples, so it is a true snapshot, as the `QByteArray` is today.

Raw bytes have the same problem. The ICC and EXIF comparisons fail without a word about the content, and the chunk comparison names only the chunk type. `ByteDifference` gives both lengths and the offset of the first difference. If one side is a prefix of the other, the offset is the length of the shorter one, so "pro" against "profile" reads as 3 bytes against 7 with the first difference at byte 3. For the chunks I keep the type in front of that text, because the loop covers several types on one source line.

The threaded test needs more than a better message. Its comment says that each manager gets its own photo back, but the loop checks only that `columns()` equals `160 + i * 8`. If thread 0 wrote a file of 160x120 black pixels and read it back, the present code would set its result to 1 and pass. With the pixel comparison, the same thread reports how many of the 19200 pixels differ and where the first one is. This matters because state shared by mistake between threads could well spoil some rows and leave the width intact.

So each thread gets the expected pixels of its own source, read once by ImageMagick before the threads start. It checks the source after reading it and the written file after reading that back, in each of the five rounds. The results become strings, with one element per thread, so no two threads write to the same one. They are set to "did not finish" at the start and become empty only after successful checks. A failed write also carries `writeError` from the manager. Exporting pixels can throw, and an exception that leaves a `std::thread` function ends the whole process, so I catch `std::exception` in the thread and keep its text as the result.

`damagedChunkIsLeftOut` has a smaller gap. It compares the pixels read through the manager and those of the rewritten file, but for `CPngCodec::Decode` it checks only `ok` and `dropped`. The codec's description promises that a damaged chunk beside the pixels never stops the read and that the image is read without it, and that holds for bytes in memory as well. I compare `fromMemory` with the same stored pixels, which are now exported once and used three times.

Since the pixel checks now all pass through one function, a mistake there could silence every one of them. It needs cases of its own, built from plain sample arrays so that neither ImageMagick nor the codec takes part. With a 3x2 sheet of samples at 1000 and sample 17 raised by 258, a tolerance of 257 must give "1 of 6 pixels differ by up to 258, the first at (1, 1)" followed by both values. Raised by 257, it must give nothing. The cases should also cover a lowered sample, several samples in one pixel, the alpha of the last pixel and the 2x3 sheet against the 3x2 one.

Nothing in the codec changes, and none of the existing expectations becomes weaker. The tolerance for sources deeper than 8 bits stays at 257, the chunk types left out of the byte comparison stay the same, and the separate size check after the second auto-rotation remains. The one new demand on existing comparisons is that the shapes agree, which follows from what those tests already do: both sides come from the same picture or are cropped to the same 400x50 area.

@@ -26,6 +26,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pixelDifferenceIsNamed_data();
+    void pixelDifferenceIsNamed();
+    void byteDifferenceIsNamed();
     void readsAsImageMagickDoes_data();
     void readsAsImageMagickDoes();
     void writesAsImageMagickDoes_data();
@@ -110,18 +113,89 @@
     return keys;
 }
 
+// The pixels of a picture, row by row: red, green, blue and alpha of 16 bits
+// each. A copy of its own, whatever happens to the image afterwards.
+struct PixelSheet
+{
+    QSize size;
+    std::vector<quint16> samples;
+};
+
 // The pixels at 16 bits per sample; a wholly transparent pixel counts as
 // transparent black, whatever colour it keeps.
-QByteArray Pixels16(Magick::Image image)
-{
-    QByteArray pixels(qsizetype(image.columns() * image.rows() * 8), '\0');
-    image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::ShortPixel, pixels.data());
-    auto* samples = reinterpret_cast<quint16*>(pixels.data());
-    for (qsizetype i = 0; i < pixels.size() / 2; i += 4) {
-        if (samples[i + 3] == 0)
-            samples[i] = samples[i + 1] = samples[i + 2] = 0;
-    }
-    return pixels;
+PixelSheet Pixels16(Magick::Image image)
+{
+    PixelSheet sheet;
+    sheet.size = QSize(int(image.columns()), int(image.rows()));
+    sheet.samples.resize(image.columns() * image.rows() * 4);
+    image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::ShortPixel, sheet.samples.data());
+    for (size_t i = 0; i < sheet.samples.size(); i += 4) {
+        if (sheet.samples[i + 3] == 0)
+            sheet.samples[i] = sheet.samples[i + 1] = sheet.samples[i + 2] = 0;
+    }
+    return sheet;
+}
+
+// "red/green/blue/alpha" of the pixel whose samples start at `at`.
+QString PixelText(const PixelSheet& sheet, size_t at)
+{
+    return QString("%1/%2/%3/%4")
+        .arg(int(sheet.samples[at]))
+        .arg(int(sheet.samples[at + 1]))
+        .arg(int(sheet.samples[at + 2]))
+        .arg(int(sheet.samples[at + 3]));
+}
+
+// How two pictures differ, in words for a failed check; empty when they are
+// of one size and no sample is further apart than the tolerance.
+QString PixelDifference(const PixelSheet& ours, const PixelSheet& theirs, int tolerance = 0)
+{
+    if (ours.size != theirs.size) {
+        return QString("%1x%2 pixels against %3x%4")
+            .arg(ours.size.width())
+            .arg(ours.size.height())
+            .arg(theirs.size.width())
+            .arg(theirs.size.height());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.samples.size(); i += 4) {
+        int distance = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            distance = std::max(distance, std::abs(int(ours.samples[channel]) - int(theirs.samples[channel])));
+        if (distance <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0)
+        return QString();
+    const size_t width = size_t(ours.size.width());
+    return QString("%1 of %2 pixels differ by up to %3, the first at (%4, %5): %6 against %7")
+        .arg(differing)
+        .arg(ours.samples.size() / 4)
+        .arg(largest)
+        .arg((first / 4) % width)
+        .arg((first / 4) / width)
+        .arg(PixelText(ours, first), PixelText(theirs, first));
+}
+
+// The same for raw bytes (profiles, chunks): empty when they are equal.
+QString ByteDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    if (ours == theirs)
+        return QString();
+    const qsizetype shared = std::min<qsizetype>(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shared && ours.at(at) == theirs.at(at))
+        ++at;
+    return QString("%1 bytes against %2, the first difference at byte %3")
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(at);
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -220,6 +294,58 @@
     m_generated.append(exif);
 }
 
+void TestPngCodec::pixelDifferenceIsNamed_data()
+{
+    QTest::addColumn<QSize>("size");         // of our picture; theirs is 3x2
+    QTest::addColumn<QList<int>>("samples"); // our samples that are changed
+    QTest::addColumn<int>("change");         // by how much
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("the same") << QSize(3, 2) << QList<int>() << 0 << 0 << QString();
+    QTest::newRow("one level") << QSize(3, 2) << QList<int>{17} << 1 << 0
+        << "1 of 6 pixels differ by up to 1, the first at (1, 1): 1000/1001/1000/1000 against 1000/1000/1000/1000";
+    QTest::newRow("at the tolerance") << QSize(3, 2) << QList<int>{17} << 257 << 257 << QString();
+    QTest::newRow("beyond the tolerance") << QSize(3, 2) << QList<int>{17} << 258 << 257
+        << "1 of 6 pixels differ by up to 258, the first at (1, 1): 1000/1258/1000/1000 against 1000/1000/1000/1000";
+    QTest::newRow("darker") << QSize(3, 2) << QList<int>{0} << -300 << 257
+        << "1 of 6 pixels differ by up to 300, the first at (0, 0): 700/1000/1000/1000 against 1000/1000/1000/1000";
+    QTest::newRow("several samples") << QSize(3, 2) << QList<int>{5, 17, 18} << 9 << 0
+        << "2 of 6 pixels differ by up to 9, the first at (1, 0): 1000/1009/1000/1000 against 1000/1000/1000/1000";
+    QTest::newRow("alpha of the last pixel") << QSize(3, 2) << QList<int>{23} << 5 << 0
+        << "1 of 6 pixels differ by up to 5, the first at (2, 1): 1000/1000/1000/1005 against 1000/1000/1000/1000";
+    QTest::newRow("turned") << QSize(2, 3) << QList<int>() << 0 << 0 << "2x3 pixels against 3x2";
+}
+
+// Every pixel check of this test goes through PixelDifference: it has to
+// find what differs, and say where.
+void TestPngCodec::pixelDifferenceIsNamed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, samples);
+    QFETCH(int, change);
+    QFETCH(int, tolerance);
+    QFETCH(QString, difference);
+    PixelSheet theirs;
+    theirs.size = QSize(3, 2);
+    theirs.samples.assign(size_t(24), quint16(1000));
+    PixelSheet ours = theirs;
+    ours.size = size;
+    for (int sample : samples)
+        ours.samples[size_t(sample)] = quint16(1000 + change);
+    QCOMPARE(PixelDifference(ours, theirs, tolerance), difference);
+    QCOMPARE(PixelDifference(theirs, ours, tolerance).isEmpty(), difference.isEmpty());
+}
+
+void TestPngCodec::byteDifferenceIsNamed()
+{
+    QCOMPARE(ByteDifference("profile", "profile"), QString());
+    QCOMPARE(ByteDifference("profile", "profane"), QString("7 bytes against 7, the first difference at byte 4"));
+    QCOMPARE(ByteDifference("pro", "profile"), QString("3 bytes against 7, the first difference at byte 3"));
+    QCOMPARE(ByteDifference(QByteArray(), "icc"), QString("0 bytes against 3, the first difference at byte 0"));
+    QCOMPARE(ByteDifference(Literal("icc\0x"), Literal("icc\0y")),
+             QString("5 bytes against 5, the first difference at byte 4"));
+}
+
 void TestPngCodec::AddCorpusRows(bool withPhotos)
 {
     QTest::addColumn<QString>("path");
@@ -263,10 +389,10 @@
     QCOMPARE(Grey(ours), Grey(theirs));
     QCOMPARE(ours.colorSpace(), theirs.colorSpace());
     QCOMPARE(ours.depth(), theirs.depth());
-    QVERIFY(Pixels16(ours) == Pixels16(theirs));
+    QCOMPARE(PixelDifference(Pixels16(ours), Pixels16(theirs)), QString());
     QCOMPARE(ours.gamma(), theirs.gamma());
     QCOMPARE(ours.renderingIntent(), theirs.renderingIntent());
-    QVERIFY(Blob(ours.profile("icc")) == Blob(theirs.profile("icc")));
+    QCOMPARE(ByteDifference(Blob(ours.profile("icc")), Blob(theirs.profile("icc"))), QString());
     QCOMPARE(MagickCompat::XResolution(ours), MagickCompat::XResolution(theirs));
     QCOMPARE(ours.resolutionUnits(), theirs.resolutionUnits());
     if (HasChunk(Chunks(ReadBytes(path)), "eXIf")) {
@@ -277,7 +403,7 @@
         QCOMPARE(ours.attribute("exif:Artist"), std::string("Ann Example"));
         return;
     }
-    QVERIFY(Blob(ours.profile("exif")) == Blob(theirs.profile("exif")));
+    QCOMPARE(ByteDifference(Blob(ours.profile("exif")), Blob(theirs.profile("exif"))), QString());
     QCOMPARE(ours.orientation(), theirs.orientation());
     QCOMPARE(std::string(ours.magick()), std::string("PNG"));
     const QMap<QString, QString> ourProperties = FileProperties(ours);
@@ -322,8 +448,10 @@
         QVERIFY2(HasChunk(ourChunks, type) == HasChunk(theirChunks, type), type);
         // (The profile is compressed in its chunk, and the transparency
         // follows the palette's order.)
-        if (qstrcmp(type, "cHRM") != 0 && qstrcmp(type, "tRNS") != 0 && qstrcmp(type, "iCCP") != 0)
-            QVERIFY2(ChunkData(ourChunks, type) == ChunkData(theirChunks, type), type);
+        if (qstrcmp(type, "cHRM") != 0 && qstrcmp(type, "tRNS") != 0 && qstrcmp(type, "iCCP") != 0) {
+            const QString difference = ByteDifference(ChunkData(ourChunks, type), ChunkData(theirChunks, type));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(QString(type), difference)));
+        }
     }
     QStringList theirKeys = TextKeys(theirChunks);
     // ImageMagick's coder drops the XMP packet where it writes an sRGB
@@ -357,16 +485,10 @@
     } catch (const Magick::Warning&) {
     }
     // Samples of more than 8 bits may round to the next level either way.
-    const QByteArray ourPixels = Pixels16(ourBack);
-    const QByteArray theirPixels = Pixels16(theirBack);
-    QCOMPARE(ourPixels.size(), theirPixels.size());
     const int tolerance = sourceDepth > 8 ? 257 : 0;
-    const auto* a = reinterpret_cast<const quint16*>(ourPixels.constData());
-    const auto* b = reinterpret_cast<const quint16*>(theirPixels.constData());
-    for (qsizetype i = 0; i < ourPixels.size() / 2; ++i)
-        QVERIFY2(std::abs(int(a[i]) - int(b[i])) <= tolerance, qPrintable(QString("sample %1").arg(i)));
+    QCOMPARE(PixelDifference(Pixels16(ourBack), Pixels16(theirBack), tolerance), QString());
     QCOMPARE(ourBack.gamma(), theirBack.gamma());
-    QVERIFY(Blob(ourBack.profile("icc")) == Blob(theirBack.profile("icc")));
+    QCOMPARE(ByteDifference(Blob(ourBack.profile("icc")), Blob(theirBack.profile("icc"))), QString());
     QCOMPARE(ourBack.attribute("comment"), std::string("written by a test"));
 }
 
@@ -474,7 +596,7 @@
         Magick::Image top = manager.image;
         top.crop(Magick::Geometry(400, 50, 0, 0));
         whole.crop(Magick::Geometry(400, 50, 0, 0));
-        QVERIFY(Pixels16(top) == Pixels16(whole));
+        QCOMPARE(PixelDifference(Pixels16(top), Pixels16(whole)), QString());
     }
 }
 
@@ -533,19 +655,21 @@
              before.contains("iCCP") && !dropped.contains("ICC profile"));
     Magick::Image whole;
     whole.read(base.toStdString());
-    QVERIFY(Pixels16(manager.image) == Pixels16(whole));
+    const PixelSheet stored = Pixels16(whole);
+    QCOMPARE(PixelDifference(Pixels16(manager.image), stored), QString());
 
     Magick::Image fromMemory;
     const CPngCodec::ReadResult result = CPngCodec::Decode(bytes.constData(), size_t(bytes.size()), fromMemory);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.dropped, dropped);
+    QCOMPARE(PixelDifference(Pixels16(fromMemory), stored), QString());
 
     const QString written = path + ".out.png";
     QVERIFY(manager.Write(written));
     CImageManager again;
     QVERIFY(again.Read(written));
     QVERIFY(again.readDropped.isEmpty());
-    QVERIFY(Pixels16(again.image) == Pixels16(whole));
+    QCOMPARE(PixelDifference(Pixels16(again.image), stored), QString());
 }
 
 // The chunks are counted however the bytes are cut into pieces, a header
@@ -578,31 +702,54 @@
 {
     constexpr int kThreads = 6;
     std::vector<QString> sources;
+    std::vector<PixelSheet> stored; // the pixels of each source
     for (int i = 0; i < kThreads; ++i) {
         QImage picture = Picture(160 + i * 8, 120);
         const QString path = m_folder + QString("/thread%1.png").arg(i);
         QVERIFY(picture.save(path));
+        Magick::Image whole;
+        whole.read(path.toStdString());
         sources.push_back(path);
-    }
-    std::vector<int> results(kThreads, 0);
+        stored.push_back(Pixels16(whole));
+    }
+    // What went wrong on each thread; empty once all its rounds went well.
+    std::vector<QString> results(size_t(kThreads), QString("did not finish"));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            CImageManager manager;
-            for (int round = 0; round < 5; ++round) {
-                if (!manager.Read(sources[size_t(i)]))
-                    return;
-                const QString out = sources[size_t(i)] + QString(".%1.png").arg(round);
-                if (!manager.Write(out) || !manager.Read(out) || int(manager.image.columns()) != 160 + i * 8)
-                    return;
+            const QString& source = sources[size_t(i)];
+            const PixelSheet& expected = stored[size_t(i)];
+            QString& result = results[size_t(i)];
+            // An exception that left the thread would end the whole test.
+            try {
+                CImageManager manager;
+                const auto readProblem = [&](const QString& path) -> QString {
+                    if (!manager.Read(path))
+                        return QString("cannot read %1").arg(path);
+                    const QString difference = PixelDifference(Pixels16(manager.image), expected);
+                    if (difference.isEmpty())
+                        return QString();
+                    return QString("%1: %2").arg(path, difference);
+                };
+                for (int round = 0; round < 5; ++round) {
+                    const QString out = source + QString(".%1.png").arg(round);
+                    result = readProblem(source);
+                    if (result.isEmpty() && !manager.Write(out))
+                        result = QString("cannot write %1: %2").arg(out, manager.writeError);
+                    if (result.isEmpty())
+                        result = readProblem(out);
+                    if (!result.isEmpty())
+                        return;
+                }
+            } catch (const std::exception& error) {
+                result = QString("exception: %1").arg(QString::fromLocal8Bit(error.what()));
             }
-            results[size_t(i)] = 1;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i)
-        QCOMPARE(results[size_t(i)], 1);
+        QCOMPARE(results[size_t(i)], QString());
 }
 
 void TestPngCodec::autoRotatedPngIsNotTurnedAgain_data()
@@ -639,7 +786,7 @@
     const QString written = m_folder + QString("/turned%1-out.%2").arg(orientation).arg(format);
     QVERIFY(manager.Write(written));
     const QSize upright(int(manager.image.columns()), int(manager.image.rows()));
-    const QByteArray uprightPixels = Pixels16(manager.image);
+    const PixelSheet uprightPixels = Pixels16(manager.image);
 
     // Every orientation record says 1 or is gone.
     const QString tags = Exiftool({"-a", "-G1", "-s", "-n", "-Orientation", "-PNG:all", written});
@@ -660,12 +807,12 @@
 
     CImageManager again;
     QVERIFY(again.Read(written));
-    const QByteArray asRead = Pixels16(again.image);
+    const PixelSheet asRead = Pixels16(again.image);
     QVERIFY(again.ApplyFilter(autoRotate));
     QCOMPARE(QSize(int(again.image.columns()), int(again.image.rows())), upright);
-    QVERIFY(Pixels16(again.image) == asRead);
+    QCOMPARE(PixelDifference(Pixels16(again.image), asRead), QString());
     if (format == "png")
-        QVERIFY(asRead == uprightPixels);
+        QCOMPARE(PixelDifference(asRead, uprightPixels), QString());
 }
 
 GB_TEST_MAIN(TestPngCodec)
